Two hand-built files in the test of unusual and damaged PNGs are not reliably what their names say. The "fixed codes" image gets an arbitrary sample byte as its last row's filter type, so it is probably refused without its pixels being compared. The "IDAT CRC" case finds its chunk through an invalid search range. Both should be built soundly, and the test should confirm it.

The "fixed codes" case exists to inflate a stream of fixed-code blocks with distant copies and compare the resulting pixels. It builds a 20 × 12 RGB image, whose rows take 20 * 3 + 1 = 61 bytes each, the first byte being the filter type. That makes `raw` 732 bytes long. The copy of 100 bytes from the front to `raw.end() - 100` ignores row boundaries: it starts at offset 632, inside row 10, and runs over the start of row 11 at offset 671.

Offset 671 therefore receives `raw[39]`, which is a random sample of the first row. If that sample is 200, for example, the last row claims filter type 200, while PNG defines only 0 to 4. libpng then probably refuses the image, and the case ends up comparing two error messages, much like a bad filter type case. Only 5 of the 256 possible byte values would leave the image valid. When I copy two whole rows, 122 bytes, the destination starts at offset 610, which is the start of row 10. Offsets 610 and 671 then receive `raw[0]` and `raw[61]`, which are filter types themselves, and the copy distance is 610 bytes.

I could instead keep the 100-byte copy and repair the one filter byte afterwards, but whole rows need no such repair. The copy also has to stay large enough to matter: zlib may store random bytes uncompressed even under `Z_FIXED` when that is smaller, and the repeated rows are what make the fixed codes cheaper. For that reason I check the block header too. The low three bits of `p.stream[2]`, the first byte after the two-byte zlib header, are 3 for a final block of the fixed codes. A direct check that `decode_image` succeeds then rules out two matching refusals passing for a comparison of pixels. The number of values drawn from `rng` stays the same, so the cases built later keep their random contents.

The "IDAT CRC" case has a different construction fault. `std::begin("IDAT")` and `std::end("IDAT") - 1` name two string literals, and the language does not promise that they are the same array. If the compiler merges them, the search covers four characters as intended. If it does not, the pair is no valid range and the search has undefined behaviour. A single `Bytes` object holding the chunk type supplies both ends without relying on merging.

The search result also goes straight into index arithmetic, so a miss would lead to reads past the end of `file`. I assert that the type is found before using its position. The first chunk ends at `p.cuts[0]`, half the stream, so the length read from the file must equal that value. Checking this pins down that `idat + 8 + length` is the first CRC byte of the intended chunk. The flipped bit and the expected `false` for this case stay as they are.

@@ -235,12 +235,18 @@
     cases.push_back({"small window", assemble(p), false});
   }
   {
-    // Blocks of the fixed codes only, with copies from far back.
+    // Blocks of the fixed codes only, with copies from far back: the last two rows repeat the
+    // first two whole, so that every row keeps a sound filter type and the image decodes.
     PngParts p = base();
     Bytes raw = filtered_rows(20, 12, rgb, false, rng);
-    std::copy(raw.begin(), raw.begin() + 100, raw.end() - 100);
+    const std::size_t two_rows = 2 * (20 * 3 + 1);
+    std::copy(raw.begin(), raw.begin() + two_rows, raw.end() - two_rows);
     p.stream = zlib_stream(raw, 6, 15, Z_FIXED);
-    cases.push_back({"fixed codes", assemble(p), true});
+    // After the two-byte header: the last block (1), of the fixed codes (1 in two bits).
+    EXPECT_EQ(p.stream[2] & 7, 3) << "fixed codes";
+    const Bytes file = assemble(p);
+    EXPECT_TRUE(cv::decode_image(file).ok()) << "fixed codes";
+    cases.push_back({"fixed codes", file, true});
   }
   {
     PngParts p = base();
@@ -273,10 +279,13 @@
     p.cuts = {p.stream.size() / 2};
     Bytes file = assemble(p);
     // The first IDAT chunk's CRC.
-    const std::size_t idat =
-        std::search(file.begin(), file.end(), std::begin("IDAT"), std::end("IDAT") - 1) - file.begin() - 4;
+    const Bytes type = {'I', 'D', 'A', 'T'};
+    const auto found = std::search(file.begin(), file.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != file.end());
+    const std::size_t idat = static_cast<std::size_t>(found - file.begin()) - 4;  // at the chunk's length
     const std::uint32_t length =
         (std::uint32_t{file[idat]} << 24) | (file[idat + 1] << 16) | (file[idat + 2] << 8) | file[idat + 3];
+    ASSERT_EQ(length, p.cuts[0]);
     file[idat + 8 + length] ^= 1;
     cases.push_back({"IDAT CRC", file, false});
   }
